The main window's file-open queue states several of its rules more than once. What counts as a `.VRN` name is written in two unrelated ways, one for the command line and one for dropped files. The drag and drop handlers each decide separately whether to accept the event. The check that a window is visible is repeated, and a hand-written class exists just to finish one timer tick. A change to any of these rules can easily miss a copy. Please give each rule a single home and make the code shorter, with the same files queued and the same windows counted as active as today.

The queue code is correct as it stands, so this is purely about shape. Four small rules are either written twice or wrapped in more code than they need: the `.VRN` test, the decision to accept a drag or drop, the visibility check in `activeForm`, and the end of a tick in `Time_LFFTimer`. None of them is wrong today, but each makes the next change to the queue riskier than it should be.

The extension test is the clearest case. `isMeasurementArgument` builds one `QFileInfo` to call `isFile()` and another to get the file name, finds the last dot by hand, and compares the rest with `.VRN`. `droppedMeasurements` answers nearly the same question through `suffix()` and a case-insensitive compare with `vrn`. The only intended difference is letter case, yet a reader has to work through two techniques to discover that.

Both forms reduce to one question: does the file name end in `.VRN`, with or without regard to case? The text `VRN` contains no dot, so if a name ends in `.VRN`, the dot in that ending is the last one in the name. The search for the last dot and the `dot >= 0` check therefore add nothing. I put the question into `hasMeasurementExtension`, which takes the case sensitivity as a parameter, so the one real difference is stated at each call.

Some inputs confirm this. For an existing file `data.vrn` on the command line, the present code finds the dot at index 4 and compares `.vrn` with `.VRN`, which fails. The new code calls `endsWith` with `Qt::CaseSensitive` and also fails. When the same file is dropped, the present code sees the suffix `vrn` and takes it, and so does the new code with `Qt::CaseInsensitive`. A name such as `data.VRN.bak` is refused in both places before and after, because its last extension is `bak`.

The explicit empty checks can go as well. An empty argument names no existing file, so `isFile()` is already false for it. For a dropped URL that is not local, `toLocalFile()` gives an empty string, whose file name cannot end in `.VRN`. I keep the test for a null `QMimeData` and for `hasUrls()`, since those guard the access to the data itself rather than repeat the extension rule.

The two event handlers share a second decision. `dragEnterEvent` accepts the proposed action if there is at least one measurement file, and `dropEvent` makes the same check with an early return before queueing. If one of them changed alone, the window could show that it takes a drag and then ignore the drop. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent` pointer can collect the paths and accept the action for both. I rename it `acceptMeasurements`, because a function that changes the event should say so in its name.

One ordering detail does shift: on a drop, the action is now accepted before the paths are appended, whereas today it is accepted afterwards. `Add_File_List` receives just a path and never the event, so the order makes no difference to what ends up in the queue or to the state of the event when the handler returns. The paths still go in one by one in the order of the URLs, which matters because the queue is consumed from its end.

The tick guard is a full class, `QueueTickEnd`, with a constructor, a destructor, two deleted copy operations and two members, all to run two statements on leaving a scope. Qt already provides this as `qScopeGuard`, and the file is built on Qt throughout. A lambda inside `Time_LFFTimer` puts the restart of `Time_LFF` and the clearing of `Is_LFL_Used` next to the `stop()` they balance, so the whole life of a tick can be read in one function.

The guard has to be created in the same place, after `stop()` and before the test for an empty list. With an empty `Load_File_List`, the present code stops the timer, returns, and starts it again through the destructor, and the new guard does the same. If I moved the empty check above the `stop()`, the tick would leave the timer untouched, which is a different behaviour for no real gain. The early return while `Is_LFL_Used` is set still happens before the guard exists, so a nested tick cannot clear the flag or restart the timer.

In `activeForm` the same null-and-visible condition is applied first to `QApplication::activeWindow()` and then to `m_lastActive`. I turn this into a loop over the two candidates in that order, so the condition is written once and the preference is plain from the list. `m_lastActive` is a `QPointer`, so I pass `data()`, which is null once the widget is gone. Suppose the active window has just been closed and is hidden while `m_lastActive` is visible: both versions skip the first and return the second. If neither is usable, both fall through to the main window. The modal dialog stays outside the loop, since it is returned without any visibility check.

I considered leaving the two window checks alone, as they are short, but they carry two comments whose reasons apply to different parts of the same rule, and the loop lets one comment explain both. I also considered one routine covering both the command line and the drop. I decided against it, because the command line demands an existing file while the drop does not, and merging them would hide that difference behind another flag.

Nothing outside this file needs to change, since the helpers are local to it and the member functions keep their signatures. Tests of the queue already call `Load_From_Params` and `Time_LFFTimer` directly, and those should pass untouched. Worth pinning down are an existing lower-case `.vrn` file refused as an argument but accepted as a drop, a mixed drop that queues just its measurement files, a drag with no such file left unaccepted, and an empty tick after which `Time_LFF` is active again.

@@ -11,54 +11,44 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
 
 namespace {
 
+// Whether the file name in path ends in ".VRN", with or without regard to
+// letter case.
+bool hasMeasurementExtension(const QString &path, Qt::CaseSensitivity letterCase)
+{
+    return QFileInfo(path).fileName().endsWith(u".VRN", letterCase);
+}
+
 // A first argument is queued only when it names an existing file whose
 // extension is exactly ".VRN".
 bool isMeasurementArgument(const QString &name)
 {
-    if (name.isEmpty() || !QFileInfo(name).isFile())
-        return false;
-    const QString fileName = QFileInfo(name).fileName();
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot >= 0 && QStringView(fileName).mid(dot) == u".VRN";
+    return QFileInfo(name).isFile() && hasMeasurementExtension(name, Qt::CaseSensitive);
 }
 
-// The local measurement files among dropped items (any letter case).
-QStringList droppedMeasurements(const QMimeData *data)
+// The local measurement files among dragged or dropped items (any letter
+// case). Accepts the proposed action when there is at least one.
+QStringList acceptMeasurements(QDropEvent *event)
 {
     QStringList paths;
+    const QMimeData *data = event->mimeData();
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl &url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && QFileInfo(path).suffix().compare(u"vrn", Qt::CaseInsensitive) == 0)
+        if (hasMeasurementExtension(path, Qt::CaseInsensitive))
             paths.append(path);
     }
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
     return paths;
 }
-
-// Ends one tick of the queue in every case: the guard is cleared and the
-// timer runs again.
-class QueueTickEnd {
-public:
-    QueueTickEnd(QTimer *timer, bool &guard) : m_timer(timer), m_guard(guard) {}
-    ~QueueTickEnd()
-    {
-        m_timer->start();
-        m_guard = false;
-    }
-    QueueTickEnd(const QueueTickEnd &) = delete;
-    QueueTickEnd &operator=(const QueueTickEnd &) = delete;
-
-private:
-    QTimer *m_timer;
-    bool &m_guard;
-};
 
 } // namespace
 
@@ -84,13 +74,13 @@
     // A modal dialog is the active window of the program while it is open.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    // (A window just closed can still be reported active for a moment.)
-    if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
-        return active;
-    // The program is in the background (say, the user is in the file manager
-    // that handed a file over): the window last active still counts.
-    if (m_lastActive && m_lastActive->isVisible())
-        return m_lastActive;
+    // With the program in the background (say, the user is in the file manager
+    // that handed a file over) the window last active still counts. Hidden
+    // windows do not: one just closed can still be reported active for a moment.
+    for (QWidget *window : {QApplication::activeWindow(), m_lastActive.data()}) {
+        if (window && window->isVisible())
+            return window;
+    }
     return const_cast<TFrm_Main *>(this);
 }
 
@@ -106,7 +96,11 @@
     if (!queueWindowActive() || Is_LFL_Used)
         return;
     Time_LFF->stop();
-    const QueueTickEnd tickEnd(Time_LFF, Is_LFL_Used);
+    // Ends the tick in every case: the timer runs again, the guard is cleared.
+    const auto tickEnd = qScopeGuard([this] {
+        Time_LFF->start();
+        Is_LFL_Used = false;
+    });
     if (Load_File_List.isEmpty())
         return;
     Is_LFL_Used = true;
@@ -137,16 +131,11 @@
 
 void TFrm_Main::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedMeasurements(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptMeasurements(event);
 }
 
 void TFrm_Main::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = droppedMeasurements(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    for (const QString &path : paths)
+    for (const QString &path : acceptMeasurements(event))
         Add_File_List(path);
-    event->acceptProposedAction();
 }
